The play-through tests repeat themselves, and their log handling is fragile. The two tests that fly to the exit spell out the same three checks. The pause test calls `SetUp()` by hand to start over, and writes the frame budget that its first two runs must share twice. The log is read from disk by a separate call, so after a second run it no longer belongs to the first result.

State these things once, and let each run's result carry its own log. Later play-through tests are then easier to write and their failures easier to read. What the tests check must stay as it is.

The two tests that fly to the exit each make a run and then make the same three checks: the exit code is 0, the log names `loading_screen_scene`, and `seq` in the saved progress is 5. Together these checks define what reaching the exit means here. If that definition changes, both copies have to change with it, so I want it in one helper on the fixture.

The log has a different problem. `run` returns the exit code and the parsed progress by value, but `log()` reads `log.txt` from the data directory at the moment it is called. A `run_result` therefore does not own its log. In the pause test, the second run overwrites the file, and the manual `SetUp()` call deletes it even before that. The present assertions call `log()` at the right moments, so nothing is wrong today, but a later message about `unpaused` would print the log of the wrong run. Storing the text in `run_result` removes this dependence on order.

The manual `SetUp()` call has a real purpose. The unpaused run leaves `seq` at 5, while the paused run has to start from 4, so the directory must be emptied and the starting progress written again. Calling the gtest hook for this hides the intent, and it would also repeat anything else that is later added to `SetUp()`. I move the three steps that matter into `reset_data_dir()`, which `SetUp()` calls once the path is known. The pause test then calls it by name.

For the shared checks, a plain void member function is enough. One detail matters: a failed `ASSERT_EQ` inside a helper only returns from the helper, not from the test. The touch test goes on to check `prog0`, and at present a bad exit code stops it before that line. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the calling test. I do the same in the desktop test, so that both read alike.

The helper takes `run_result&` and not a const reference. On a non-const nlohmann object, `operator[]` with a missing key yields null, so the comparison with 5 fails cleanly. The const overload does not allow a missing key. I could use `at("seq")` instead, but that would turn a missing key into an exception, and I want failures to look as they do now.

Consider a touch run that exits with code 1 and leaves unparsable progress. Under the present lines, the `ASSERT_EQ` on the exit code fails, prints the log and ends the test. Under the new lines, the same assertion fails inside the helper and prints `r.log`, and then `ASSERT_NO_FATAL_FAILURE` ends the test. The `prog0` check is not reached in either case. This is important because indexing a discarded json value throws. For a good run with exit code 0, the scene line in the log and `seq` at 5, all three checks pass as before and `prog0` is compared next.

In the pause test, the first run starts at `seq` 4 and is expected to end at 5 within 1450 frames. After the reset, the file holds 4 again, and the paused run with the same 1450 frames is expected to stay at 4. The comparison only means something if both budgets are equal, so I give the number one name, `frames`, under the comment that explains it. The third run keeps its own 2000 frames and deliberately gets no reset, because it follows the paused run's saved progress.

I do not use the exit helper in the pause test. Its unpaused run checks only `seq`, and the helper would also demand a zero exit code and the loading screen in the log. Within 1450 frames the tally may already be saved while the fade to the next scene is still running, so those would be new claims that I would have to verify first. A refactoring should not add them.

What remains is small. `pdata.colon` and `log.txt` are each named in two places, so I put them behind two path accessors. Progress and log are both read through one `read_file` function. Parsing from a string keeps the same non-throwing arguments, so a missing or empty file still gives a discarded value. The log is now read after every run and not only when a check asks for it, which is a negligible cost next to launching the game. No new test is needed, since the three existing ones exercise all of the helpers.

@@ -15,6 +15,7 @@
 struct run_result {
   int exit_code = -1;
   nlohmann::json progress;
+  std::string log;
 };
 
 class play_through : public ::testing::Test {
@@ -23,55 +24,68 @@
   void SetUp() override {
     dir = fs::temp_directory_path() /
           ("pellimor_lf_run_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    reset_data_dir();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path progress_file() const { return dir / "pdata.colon"; }
+  fs::path log_file() const { return dir / "log.txt"; }
+
+  // Empties the data directory and writes the progress every test starts from.
+  void reset_data_dir() {
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The last step of level 1: the next entry is a dialogue, reached through the loading screen.
-    std::ofstream(dir / "pdata.colon") << R"({"seq": 4, "prog0": [3, 7], "prog1": [0, 0], "prog2": [0, 0],
+    std::ofstream(progress_file()) << R"({"seq": 4, "prog0": [3, 7], "prog1": [0, 0], "prog2": [0, 0],
       "prog3": [0, 0], "prog4": [0, 0], "wh": [1, 1, 1, 1, 1], "sa": []})";
   }
-  void TearDown() override { fs::remove_all(dir); }
 
   run_result run(const std::string& script, const std::string& extra, int frames) {
     std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy ") +
                       PELLIMOR_BINARY + " --no-render --scene level_base_scene --gameplay-scene dev_gameplay_scene" +
                       " --fixed-frame-time 0.033 --seed 3 --quit-on-scene loading_screen_scene --frames " +
                       std::to_string(frames) + " --input-script " + PELLIMOR_TEST_DATA + "/input/" + script +
-                      " --data-dir " + dir.string() + " " + extra + " > " + (dir / "log.txt").string() + " 2>&1";
+                      " --data-dir " + dir.string() + " " + extra + " > " + log_file().string() + " 2>&1";
     run_result r;
     int status = std::system(cmd.c_str());
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(dir / "pdata.colon");
-    r.progress = nlohmann::json::parse(in, nullptr, false);
+    r.progress = nlohmann::json::parse(read_file(progress_file()), nullptr, false);
+    r.log = read_file(log_file());
     return r;
   }
-  std::string log() const {
-    std::ifstream in(dir / "log.txt");
+
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The run ended cleanly, got to the loading screen and saved the next step.
+  static void expect_exit_reached(run_result& r) {
+    ASSERT_EQ(r.exit_code, 0) << r.log;
+    EXPECT_NE(r.log.find("scene: loading_screen_scene"), std::string::npos) << r.log;
+    EXPECT_EQ(r.progress["seq"], 5);
   }
 };
 
 TEST_F(play_through, the_touch_joystick_flies_to_the_exit_and_the_tally_is_saved) {
   auto r = run("touch_to_the_exit.json", "", 2000);
-  ASSERT_EQ(r.exit_code, 0) << log();
-  EXPECT_NE(log().find("scene: loading_screen_scene"), std::string::npos) << log();
-  EXPECT_EQ(r.progress["seq"], 5);
+  ASSERT_NO_FATAL_FAILURE(expect_exit_reached(r));
   EXPECT_EQ(r.progress["prog0"], nlohmann::json({3, 7})) << "the development step has no ailments";
 }
 
 TEST_F(play_through, the_desktop_controls_fly_to_the_exit) {
   auto r = run("keys_to_the_exit.json", "--desktop-controls", 2000);
-  ASSERT_EQ(r.exit_code, 0) << log();
-  EXPECT_NE(log().find("scene: loading_screen_scene"), std::string::npos) << log();
-  EXPECT_EQ(r.progress["seq"], 5);
+  ASSERT_NO_FATAL_FAILURE(expect_exit_reached(r));
 }
 
 TEST_F(play_through, a_pause_holds_the_endoscope) {
   // Enough frames to reach the exit unpaused, not with 300 paused frames on the way.
-  auto unpaused = run("keys_to_the_exit.json", "--desktop-controls", 1450);
-  ASSERT_EQ(unpaused.progress["seq"], 5) << log();
-  SetUp();
-  auto paused = run("keys_with_a_pause.json", "--desktop-controls", 1450);
-  ASSERT_EQ(paused.exit_code, 0) << log();
+  const int frames = 1450;
+  auto unpaused = run("keys_to_the_exit.json", "--desktop-controls", frames);
+  ASSERT_EQ(unpaused.progress["seq"], 5) << unpaused.log;
+  reset_data_dir();
+  auto paused = run("keys_with_a_pause.json", "--desktop-controls", frames);
+  ASSERT_EQ(paused.exit_code, 0) << paused.log;
   EXPECT_EQ(paused.progress["seq"], 4);
   auto later = run("keys_with_a_pause.json", "--desktop-controls", 2000);
   EXPECT_EQ(later.progress["seq"], 5) << "resumed and reached the exit";
